Audio sources should keep their own time line. Today, when the time stamps jump forward, as with damaged recordings or a track that begins later than the file's other streams, the next samples follow on directly and everything after them plays too early. The start time is also compared with raw container time stamps, so a file whose clock does not begin at zero is cut in the wrong place. Fill forward jumps of more than 10 milliseconds and up to one minute with silence, including one before the first kept sample, and measure the start time from the beginning of the file.

The purpose of this class is to hand the encoder audio that lines up with a time line, and `drain()` already computes what that needs. For each decoded frame it works out `pos`, the position in samples at the source rate, and `next_`, the end of that frame. But `pos` is only compared with `skip_`, to drop or cut what lies before the start point. For a frame that carries a time stamp, the previous value of `next_` is overwritten without ever being compared with the new position.

So a forward jump disappears. Take a 48000 Hz source where one frame ends at sample 48000 and the next is stamped at 72000. Under the present lines, the second frame goes into the resampler immediately after the first, and everything from there on is half a second early. With the new lines, the gap is 72000 minus 48000, so 24000 samples of silence go in first and the later audio keeps its place.

The same comparison has to work for the first frame that is kept. The expected position there is the start point, not the end of a previous frame. I take the larger of `skip_` and the old `next_` before either one is overwritten. While the start point has not been reached, `skip_` is the larger value, because dropped frames end at or before it. Afterwards `skip_` is 0 and `next_` decides. This also covers a seek that lands too late: with `skip_` at 120000 and a first frame at 124000, 4000 samples of silence are added.

Filling silence at the head makes a second weakness urgent. `pos` comes straight from the container's time stamps, and `open()` passes the same kind of value to `av_seek_frame`, as if every file's clock started at 0. Transport streams commonly do not. If the file begins at 1.4 seconds, which is 67200 samples, and the caller asks for 2.5 seconds, then `skip_` is 120000 and the cut falls only 52800 samples, or 1.1 seconds, into the file. Without a correction, a start at 0 would also gain 1.4 seconds of silence that nobody wants.

I therefore subtract the start of the file from each stamped position and add it to the seek target. In the example, the sample stamped 187200 then becomes position 120000, which is 2.5 seconds from the beginning. The reference is `fmt_->start_time`, not the start time of the audio stream, because the container value covers the other streams as well. If video begins at 0 and audio half a second later, that half second is a real delay and should become silence. For a file with only audio, the two starts normally coincide and no silence appears at the head. When the container gives no start time, I use 0, which keeps the present arithmetic.

Compressed formats add a detail about encoder padding. The decoder can trim leading samples itself, and it needs `pkt_timebase` to move the frame's time stamp forward by the same amount. `open()` does not set that field between copying the parameters and opening the decoder. If it stayed unset, a trimmed first frame could keep its old stamp, and the next frame would then look like a gap. Setting it from `st->time_base` keeps the positions consistent with the samples that actually come out.

Not every difference between `pos` and the expected position is a hole. Some containers store time stamps in milliseconds, so neighbouring frames can appear a few dozen samples apart at 48000 Hz through rounding alone. Filling those differences would scatter short silences through healthy audio. I ignore gaps up to 10 milliseconds, which is 480 samples at 48000 Hz. A lost frame of 1024 samples is still well above that limit.

There has to be an upper limit too, because a clock that is reset in the middle of a file can produce a jump of hours. The whole fill goes into the fifo at once, so an absurd gap would consume an absurd amount of memory. I stop at one minute, which is 2880000 samples at 48000 Hz and about 11.5 MB as 16-bit stereo at the same output rate. Above that limit the audio continues directly, as it does today. Splitting a longer fill across several reads would need state that the class does not hold, and I prefer to leave its declaration alone.

The silence could be written straight to the fifo at the output rate, but the resampler may still hold the tail of the previous frame. That tail would then come out after the silence instead of before it. Passing silent input through the resampler keeps the order right and applies the same rate conversion as for real samples. `swr_inject_silence` exists, but it only queues input, so a long gap would pile up inside the resampler. I feed blocks of 4096 samples and collect the output of each one.

Frames and silence then need the same conversion and fifo write, so I move that code into one local function that both use. For silent input, every plane pointer can refer to the same buffer, since the resampler only reads it. Unsigned 8-bit audio is the special case, because its silence is 0x80 and not 0. Packed formats need room for all channels in that single buffer, while planar ones need room for one.

Some behaviour stays as it is. A frame without a time stamp takes its position from `next_`, so by itself it cannot open a gap after the start point. A frame that steps backwards is still played whole once the start has been reached, since a negative gap fails the first comparison. Ordinary WAV input has continuous positions from 0, so it should probably give the same samples as before.

A test should pin down a jump of 24000 samples, checking both the length of the silence and the position of the audio after it. It should cover a difference of exactly 480 samples at 48000 Hz, which must add nothing, and one just above it. It also needs a file whose clock starts above zero, read once from 0 and once from 2.5 seconds, and a jump longer than a minute. An unsigned 8-bit source with a gap would confirm the silence value.

@@ -7,6 +7,53 @@
 #include <vector>
 
 namespace tmpgenc {
+
+namespace {
+
+// Differences up to kMinGapMs are rounding in the time stamps; jumps beyond kMaxGapMs are taken
+// for a clock that was reset. Only what lies between them is filled with silence.
+constexpr int64_t kMinGapMs = 10;
+constexpr int64_t kMaxGapMs = 60000;
+
+// The time stamp at which the file begins, in samples at rate; 0 when the container gives none.
+int64_t fileStart(const AVFormatContext *fmt, int rate)
+{
+    if (fmt->start_time == AV_NOPTS_VALUE)
+        return 0;
+    return av_rescale_q(fmt->start_time, AVRational{1, AV_TIME_BASE}, AVRational{1, rate});
+}
+
+// Resamples inCount samples per channel and appends the result to the fifo.
+void convertInto(SwrContext *swr, AVAudioFifo *fifo, int channels, const uint8_t **in, int inCount)
+{
+    // The resampler's estimate for this input bounds the output, with at least one sample of
+    // room.
+    const int outMax = swr_get_out_samples(swr, inCount);
+    std::vector<int16_t> buf(size_t(std::max(outMax, 1)) * size_t(channels));
+    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(buf.data())};
+    int n = swr_convert(swr, out, outMax, in, inCount);
+    if (n > 0)
+        av_audio_fifo_write(fifo, reinterpret_cast<void **>(out), n);
+}
+
+// Sends count samples of silence in the decoder's format through the resampler, so that they come
+// out behind whatever it still holds.
+void appendSilence(SwrContext *swr, AVAudioFifo *fifo, int channels, const AVCodecContext *dec, int64_t count)
+{
+    const int step = 4096;
+    const int inChannels = dec->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(dec->sample_fmt);
+    const bool isU8 = av_get_packed_sample_fmt(dec->sample_fmt) == AV_SAMPLE_FMT_U8;
+    // One silent plane serves every channel; unsigned samples rest at 0x80.
+    std::vector<uint8_t> plane(size_t(step) * size_t(av_get_bytes_per_sample(dec->sample_fmt)) *
+                                   size_t(planar ? 1 : inChannels),
+                               uint8_t(isU8 ? 0x80 : 0));
+    std::vector<const uint8_t *> in(size_t(std::max(inChannels, AV_NUM_DATA_POINTERS)), plane.data());
+    for (int64_t left = count; left > 0; left -= step)
+        convertInto(swr, fifo, channels, in.data(), int(std::min<int64_t>(left, step)));
+}
+
+} // namespace
 
 // Releases whatever open() set up; the fifo is freed only when it was made, since open() can fail
 // before it.
@@ -22,7 +69,8 @@
 }
 
 // The source is decoded from its best audio stream and converted to interleaved 16-bit samples at
-// outRate with outChannels channels; startSeconds is measured at the source's own rate.
+// outRate with outChannels channels; startSeconds is measured from the beginning of the file, at
+// the source's own rate.
 bool AudioSource::open(const std::filesystem::path &path, double startSeconds, int outRate, int outChannels,
                        std::string &error)
 {
@@ -48,6 +96,8 @@
     }
     dec_ = avcodec_alloc_context3(c);
     avcodec_parameters_to_context(dec_, st->codecpar);
+    // Lets the decoder move a frame's time stamp when it trims the encoder's padding.
+    dec_->pkt_timebase = st->time_base;
     if ((e = avcodec_open2(dec_, c, nullptr)) < 0) {
         error = "cannot decode " + path.string() + ": " + averr(e);
         return false;
@@ -73,9 +123,12 @@
     // it.
     skip_ = int64_t(std::llround(startSeconds * dec_->sample_rate));
     if (skip_ > 0) {
-        int64_t ts = av_rescale_q(skip_, AVRational{1, dec_->sample_rate}, st->time_base);
+        // Seeking takes the container's own time stamps, which need not begin at 0.
+        const AVRational perSample{1, dec_->sample_rate};
+        const int64_t origin = fileStart(fmt_, dec_->sample_rate);
+        int64_t ts = av_rescale_q(origin + skip_, perSample, st->time_base);
         if (av_seek_frame(fmt_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(fmt_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+            av_seek_frame(fmt_, stream_, av_rescale_q(origin, perSample, st->time_base), AVSEEK_FLAG_BACKWARD);
     }
     return true;
 }
@@ -123,10 +176,14 @@
 {
     while (avcodec_receive_frame(dec_, frame_) == 0) {
         AVStream *st = fmt_->streams[stream_];
-        // Frames without a time stamp continue from the end of the previous frame.
+        // Positions count from the beginning of the file. Frames without a time stamp continue
+        // from the end of the previous frame.
         int64_t pos = frame_->pts != AV_NOPTS_VALUE
-                          ? av_rescale_q(frame_->pts, st->time_base, AVRational{1, dec_->sample_rate})
+                          ? av_rescale_q(frame_->pts, st->time_base, AVRational{1, dec_->sample_rate}) -
+                                fileStart(fmt_, dec_->sample_rate)
                           : next_;
+        // Where the next kept sample belongs: the start point, then the end of the previous frame.
+        const int64_t due = std::max(skip_, next_);
         next_ = pos + frame_->nb_samples;
         int offset = 0;
         // Frames wholly before the start are dropped, a straddling one is cut: skip_ 120000 with a
@@ -140,6 +197,11 @@
             offset = int(skip_ - pos);
         }
         skip_ = 0;
+        // A forward jump becomes silence, so the audio after it keeps its place: a frame at 72000
+        // when 48000 is due gets 24000 silent samples before it.
+        const int64_t gap = pos - due;
+        if (gap > dec_->sample_rate * kMinGapMs / 1000 && gap <= dec_->sample_rate * kMaxGapMs / 1000)
+            appendSilence(swr_, fifo_, channels_, dec_, gap);
         const uint8_t *in[AV_NUM_DATA_POINTERS];
         const int bps = av_get_bytes_per_sample(dec_->sample_fmt);
         const bool planar = av_sample_fmt_is_planar(dec_->sample_fmt);
@@ -150,15 +212,7 @@
                         ? frame_->extended_data[c] +
                               size_t(offset) * size_t(bps) * (planar ? 1 : size_t(frame_->ch_layout.nb_channels))
                         : nullptr;
-        const int inCount = frame_->nb_samples - offset;
-        // The resampler's estimate for this input bounds the output, with at least one sample of
-        // room.
-        const int outMax = swr_get_out_samples(swr_, inCount);
-        std::vector<int16_t> buf(size_t(std::max(outMax, 1)) * size_t(channels_));
-        uint8_t *out[1] = {reinterpret_cast<uint8_t *>(buf.data())};
-        int n = swr_convert(swr_, out, outMax, in, inCount);
-        if (n > 0)
-            av_audio_fifo_write(fifo_, reinterpret_cast<void **>(out), n);
+        convertInto(swr_, fifo_, channels_, in, frame_->nb_samples - offset);
         av_frame_unref(frame_);
     }
     return true;
